Cleaning up before a download can destroy a collection folder that should survive. When replacement falls back to two renames and the program is killed between them, the user's only copy sits under a hidden name, and the next download of that collection deletes it before anything new has arrived. That copy should return to its place, so that a failed or cancelled download still leaves the user with the old collection. The cleanup for one collection must also leave alone the hidden files of another whose name merely starts alike, such as `maps` and `maps.old-2019`. Ordinary leftovers should still be removed.

`replaceFolder` has two ways to swap a folder in. Where `exchange` succeeds, `target` is never missing. Where it returns false, the function renames `target` to a hidden `.old-` name and then renames `fresh` to `target`. The existing comment admits that for a moment there is no folder at all. If the process dies in that moment, the user's collection exists only under the `.old-` name.

`removeLeftovers` does not allow for this. It loops over all of `kKinds` and calls `fs::remove_all` on any match, without checking whether anything stands at the collection's own path. The download code calls it before it chooses the new places and before it replaces the folder. The last copy is therefore gone before the new one is ready, and if the transfer then fails, the user has neither. The same loss follows when the rollback rename in `replaceFolder` fails, because its error is ignored and the old folder stays hidden.

Take a collection `maps`, with `.maps.old-0123456789abcdef` in the code folder and no `maps`. Today the entry is longer than the prefix `.maps.old-` and starts with it, so the whole folder is deleted. With the change, `symlink_status` reports that `maps` is not found, and the hidden folder is renamed to `maps`. If `maps` does exist, the hidden folder is superseded and is removed as it is now.

The matching rule needs attention too, because a match can now put a folder in place as well as delete one. The present test accepts anything after the prefix. A collection called `maps.old-2019` has scratch names such as `.maps.old-2019.download-0123456789abcdef`, which also begin with `.maps.old-`. Cleaning up for `maps` deletes that entry today. If I only added the restore, the same entry could be renamed to `maps`, which would be worse than deleting it.

The names themselves settle the ambiguity. Each string in `kKinds` has exactly one dot, at its start, and `freshTag` prints hex digits, so the last dot in a scratch name always begins the kind it was made with. An entry belongs to `name` and a given kind when it has the prefix, something after it, and no further dot. In the example, the remainder after `.maps.old-` is `2019.download-0123456789abcdef`, which contains a dot, so the entry is left alone. I considered requiring exactly 16 hex digits, but the dot check already separates the collections, and it still accepts any dotless tag that is cleaned up today.

Restoring raises the question of whether an `.old-` folder is whole. After a successful fallback, the present code runs `remove_all` on the folder while it still has its `.old-` name, so an interrupted removal leaves a partial copy there. If the user later deletes the collection, the next cleanup would bring back that fragment. So I want a superseded copy to lose the `.old-` name before its removal starts. In `replaceFolder` the `fresh` path is free once `fresh` has become `target`, and moving the old folder there matches what an exchange leaves behind. The cleanup can do the same with a new `.unpack-` name. If that extra rename fails, the folder is removed under the name it has, as today.

The alternative would be to keep deleting in `removeLeftovers` and have the caller restore the copy after a failed download. That would spread knowledge of the hidden names beyond the code that creates them, and a second kill during the download would still leave the collection missing. Restoring first is simpler, and the download that follows replaces the restored folder through the normal path.

The check on `target` has three outcomes, not two. If the path is known to be absent, the copy goes back. If something is there, including a dangling link, the copy is discarded, which agrees with how `replaceFolder` treats such a link. If the status cannot be determined, I keep the hidden copy, since deleting it without knowing is the very mistake being fixed. A failed restoring rename also leaves the copy where it is, for a later cleanup to try again.

Several `.old-` entries at once should be rare. The status is read again for each one, so the first that is put back makes `target` present and the rest are discarded. Directory order decides which comes first. I do not want to rank them by modification time, because a partial removal changes that time as well. I will gather the matches before acting on them, so that renames inside the folder do not disturb the `directory_iterator`.

The signatures and the returned problems stay the same, but one effect is noticeable: a collection that had vanished can reappear as soon as the next download of it starts, even if that download fails. That is the intent. The comments that speak of finding names by prefix and of sweeping all three kinds have to be corrected along with the behaviour.

Tests should call `removeLeftovers` directly. With only an `.old-` entry, its contents should end up at the collection's path and the hidden name should be gone. With the collection present, its contents should be untouched and the `.old-` entry removed. Archive and unpack leftovers should disappear in both cases, and an entry equal to a bare prefix should remain. Another case should clean up for `maps` and check that the scratch entries of `maps.old-2019` survive. The fallback in `replaceFolder` is harder to reach on Linux where the exchange works, so that part probably depends on running the tests on another system.

@@ -1,8 +1,9 @@
 /*
  * Names the hidden scratch places of a download and swaps a new folder in. Each scratch name is a
  * dot, the collection name, a kind from kKinds and a random hex tag, so repeated runs do not reuse
- * a name and removeLeftovers can find them by prefix. Replacement uses an atomic exchange on Linux
- * where it is available, and otherwise two renames with a rollback.
+ * a name and removeLeftovers can tell whose they are. Replacement uses an atomic exchange on Linux
+ * where it is available, and otherwise two renames with a rollback. A stop between the two renames
+ * leaves the only copy under its hidden name, and removeLeftovers puts it back.
  */
 #include "downloadinstall.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Index 0 names the archive, 1 the unpack folder and 2 an old copy moved aside; removeLeftovers
-// sweeps all three.
+// Index 0 names the archive, 1 the unpack folder and 2 an old copy moved aside. removeLeftovers
+// removes the first two, and the third only when the collection's folder is there. Each kind has
+// one dot, its first character; isScratch relies on that.
 const char* const kKinds[] = {".download-", ".unpack-", ".old-"};
 
 std::string freshTag() {
@@ -36,6 +39,24 @@
 
 fs::path hidden(const fs::path& folder, const std::string& name, const char* kind, const std::string& tag) {
     return folder / model::textPath("." + name + kind + tag);
+}
+
+// Whether `entry` is a scratch name of this kind made for `name`. The strict length test requires a
+// tag after the prefix, so an entry named exactly like a bare prefix is not one. A tag holds no dot:
+// where one follows the prefix, the entry belongs to another collection whose name starts alike.
+bool isScratch(const std::string& entry, const std::string& name, const char* kind) {
+    const std::string prefix = "." + name + kind;
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find('.', prefix.size()) == std::string::npos;
+}
+
+// Removes an old copy that is no longer needed. It is renamed to `scratch` first, because a copy
+// under an ".old-" name may be put back, and a half removed one must not be.
+void discardOld(const fs::path& old, const fs::path& scratch) {
+    std::error_code error;
+    fs::rename(old, scratch, error);
+    const fs::path& doomed = error ? old : scratch;
+    fs::remove_all(doomed, error);
 }
 
 // Swaps the two folders in one step where the system can; false where it cannot.
@@ -58,19 +79,32 @@
 }
 
 void removeLeftovers(const fs::path& codeFolder, const std::string& name) {
+    // Gathered first, so that the renames below do not disturb the iteration.
+    std::vector<fs::path> unfinished;
+    std::vector<fs::path> aside;
     std::error_code error;
     for (fs::directory_iterator it(codeFolder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string entry = model::pathText(it->path().filename());
-        for (const char* kind : kKinds) {
-            const std::string prefix = "." + name + kind;
-            // The strict length test requires a tag after the prefix, so an entry named exactly
-            // like a bare prefix is kept.
-            if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
-                std::error_code ignored;
-                fs::remove_all(it->path(), ignored);
-            }
-        }
+        if (isScratch(entry, name, kKinds[2]))
+            aside.push_back(it->path());
+        else if (isScratch(entry, name, kKinds[0]) || isScratch(entry, name, kKinds[1]))
+            unfinished.push_back(it->path());
+    }
+    for (const fs::path& path : unfinished) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path target = codeFolder / model::textPath(name);
+    for (const fs::path& old : aside) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(target, ignored);
+        // With nothing at target this is the only copy: it goes back, or stays hidden when it
+        // cannot. It also stays when the system does not say what is at target.
+        if (status.type() == fs::file_type::not_found)
+            fs::rename(old, target, ignored);
+        else if (fs::exists(status))
+            discardOld(old, hidden(codeFolder, name, kKinds[1], freshTag()));
     }
 }
 
@@ -82,23 +116,26 @@
         fs::rename(fresh, target, error);
         return error ? std::optional(writeProblem(target, error)) : std::nullopt;
     }
-    // After an exchange, the fresh path holds the old folder, which is removed below.
-    fs::path old = fresh;
     if (!exchange(fresh, target)) {
         // Two renames: for a moment there is no folder at all, never a mixed one.
-        old = hidden(target.parent_path(), model::pathText(target.filename()), kKinds[2], freshTag());
+        const fs::path old =
+            hidden(target.parent_path(), model::pathText(target.filename()), kKinds[2], freshTag());
         fs::rename(target, old, error);
         if (error)
             return writeProblem(target, error);
         fs::rename(fresh, target, error);
         if (error) {
             std::error_code ignored;
+            // A copy that cannot go back now is put back by removeLeftovers at the next download.
             fs::rename(old, target, ignored);
             return writeProblem(target, error);
         }
+        discardOld(old, fresh);
+        return std::nullopt;
     }
-    // What cannot be removed now is a hidden leftover, removed by the next download.
-    fs::remove_all(old, error);
+    // After an exchange, the fresh path holds the old folder. What cannot be removed now is a
+    // hidden leftover, removed by the next download.
+    fs::remove_all(fresh, error);
     return std::nullopt;
 }
 
